When recently sent transactions are rechecked together and just some of them recorded a sending address, the others are judged without their own coins being read. They can be wrongly marked not confirmed. Judge such sends against the currently active addresses' coins too.

Before asking the explorer, recheckRecentSends reads the unspent coins of a list of addresses. It builds that list from the fromAddress of each entry in due, and it falls back to context_.activeAddresses() only when the list ends up empty. The fallback is therefore decided for the whole batch, although fromAddress is optional on each entry. As soon as one entry has an address, an entry without one contributes nothing, and the coins it spent are probably missing from the result. The comment above the loop says how a missing coin is read: it counts as spent by another transaction. By the rules in send_standing.h, a send that the explorer does not list then comes out as LostToConflict instead of Waiting, and a second such check marks it not confirmed.

Suppose due holds one send from "addr1" and one without an address, while activeAddresses() returns "addr2". The present lines ask for "addr1" only, so an unspent coin on "addr2" that belongs to the second send looks spent. With the fallback decided per entry, the request covers "addr1" and "addr2", and that coin is found. If neither send has an address, both versions ask for "addr2".

I could skip entries without an address, but then they would never be checked in a mixed batch, although a batch made up only of such entries is checked today. Always adding the active addresses would also work, but it would make the node read more coins even when every send names its address. Choosing per entry keeps the request as small as it is now in that case. Extra addresses do no harm to the other sends, because they only add coins that really are unspent. Both branches need the same duplicate check, so it belongs in one small helper.

The order of addresses stays that of first appearance, and several entries without an address add the active ones once. If there are no active addresses, such an entry still adds nothing, as before. A test should use a mixed batch whose send without an address has an unspent coin on an active address and is unknown to the explorer, run two checks, and expect that send not to be marked. It should also pin down the requested addresses when every send has one.

@@ -19,6 +19,15 @@
 #endif
 
 namespace tavro::engine {
+
+namespace {
+
+// Adds `address` unless `addresses` has it already.
+void addOnce(std::vector<std::string>& addresses, const std::string& address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+}
+
+}  // namespace
 
 // The topic as its overview refresh sees it: the lists come from its own
 // history and the explorer, the rest from the wallet.
@@ -112,14 +121,16 @@
   recheckingSends_ = true;
   // The coins first: one read as spent before the explorer still did not
   // list the send was spent by another transaction. A send spent the coins
-  // of the address that was active then.
+  // of the address that was active then; for one that recorded no address,
+  // the addresses active now are read.
   std::vector<std::string> addresses;
   for (const ActivityEntry& entry : due) {
-    if (entry.fromAddress && std::find(addresses.begin(), addresses.end(), *entry.fromAddress) == addresses.end()) {
-      addresses.push_back(*entry.fromAddress);
+    if (entry.fromAddress) {
+      addOnce(addresses, *entry.fromAddress);
+    } else {
+      for (const std::string& address : context_.activeAddresses()) addOnce(addresses, address);
     }
   }
-  if (addresses.empty()) addresses = context_.activeAddresses();
   std::optional<std::set<std::string>> unspent;
   try {
     unspent = co_await context_.unspentOutpoints(std::move(addresses));
